The tests for kept connections never check that a post returns without waiting for the window to handle it. The test window answers at once, so a post that waited for its handler would look just as correct. Add coverage, through the socket and through shared memory, that a post returns while its message is still unhandled, and that a later send is handled after it.

The point of `post` over `send` is that the sender does not wait for the window to do its work. `Holder` cannot show this today. Its `handle` has no way to hold a message, so handling ends almost as soon as it begins. If `Holder` is posted message 0x901 with parameters 1 and 2, it records the message and computes 0x901 ^ 1 ^ 6, which is 0x906, without a pause. A `post` that wrongly waited for that would still return true and leave the same list in `handled()`. The shared memory path is where such a mistake is most likely, because there the sender does wait for the holder to pick the message up, and the holder must mark a posted message as taken before it handles it.

I therefore give `Holder` one message, `kHeld`, whose handling lasts until the test sets `release`. The wait comes before `handle` locks `m_mutex`. If it came after the lock, a test calling `handled()` during the hold would block on that same mutex and never reach the release. A promise with a shared future is enough, and other messages skip the wait altogether. I declare both before `server`, so they are destroyed after it and the server's threads cannot outlive them. A sleep in the handler would be simpler, but the test would then compare durations, which is unreliable on a loaded machine.

The new case is a `KeptConnectionTest`, so it runs once for each transport. It calls `reachable()` first, so that connecting is over before the post is made, and it checks `sharesMemory()` so that the shared memory run cannot quietly fall back to the socket. The post runs through `std::async` with a 60 second limit, because a post that waited for its handler would otherwise hang the test forever. That limit only matters on failure; a working post returns as soon as it is written or taken.

With the hold in place, posting `kHeld` with 1 and 2 must return while `handled()` is still empty. The test sets `release` before it judges whether the post returned in time, so even a failing post is let go and the server can shut down. After that, `send(7, 3, 0)` must give 7 ^ 3, which is 4, and `handled()` must list the held message first and the sent one second. A post that waited for its handler would now exceed the limit and fail the check on `returned`.

I post only one message during the hold. Through shared memory, a second post would have to wait until the busy holder picks it up, so expecting it to return as well would be wrong there. Through the socket, the post may return before the holder has even read it, so the test claims only that the message is not yet handled, not that its handler has started. Both transports satisfy that.

@@ -53,11 +53,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_handled;
     }
+    // A message whose handling lasts until the test sets `release`.
+    static constexpr uint32_t kHeld = 0x901;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     MessageServer server;
 
 private:
     int32_t handle(uint32_t m, int32_t w, int32_t l)
     {
+        if (m == kHeld)
+            released.wait(); // without the lock, so that handled() can be asked meanwhile
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handled.push_back({m, w, l});
         return m == kGoOn ? 0 : static_cast<int32_t>(m) ^ w ^ (l * 3);
@@ -103,6 +109,26 @@
     sent.push_back({1, 0, 0});
     EXPECT_EQ(holder.handled(), sent);
     EXPECT_FALSE(window.lost());
+}
+
+// A post returns while its message is still unhandled; a send after it is handled after it.
+TEST_P(KeptConnectionTest, APostDoesNotWaitUntilItIsHandled)
+{
+    Holder holder;
+    ASSERT_TRUE(holder.server.bind());
+    WindowConnection window(holder.server.handle(), GetParam().transport);
+    ASSERT_TRUE(window.reachable());
+    EXPECT_EQ(window.sharesMemory(), GetParam().sharesMemory);
+    auto posted =
+        std::async(std::launch::async, [&] { return window.post(Holder::kHeld, 1, 2); });
+    const bool returned = posted.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(holder.handled().empty());
+    // Released in every case: a post that did wait must not hang the test.
+    holder.release.set_value();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(window.send(7, 3, 0), 7 ^ 3);
+    EXPECT_EQ(holder.handled(), (std::vector<Handled>{{Holder::kHeld, 1, 2}, {7, 3, 0}}));
 }
 
 // A window that goes is lost to its sender, who learns it without sending, and is never
